A verify works through a tree 2,000 files at a time and does nothing with a batch until its last file is read. One large file near a batch's end leaves the other hashing threads without work. With large files, the progress stands still for a long time, damage is named late, and a crash loses hours of new checksums. The threads should go on into the next batch meanwhile, progress should move with the files read, and results should be printed and kept after about a gibibyte of reading. Verdicts and their order must stay the same.

The weakness is in the order of work that CheckRecordedFiles imposes. It reads one slice of up to kVerifySlice rows, hands it to HashSlice, waits there for every file, sorts the whole slice, and only then adds the bytes read to bytes.done. Each slice is therefore a barrier: no file of the next slice is queued before the last file of this one is read and its result is stored.

The barrier costs the most when file sizes are uneven. Suppose a tree has 2,001 files and the 2,000th in key order holds 40 GiB, while the others are small. Today the pool finishes the 1,999 small files quickly, one thread reads the large one, and the others find no job. File 2,001 is not queued at all until the large file is done and Sort has returned. With a slice queued ahead, file 2,001 is already with the pool and is read alongside the large one.

HashPool already supports this. Its jobs are numbered across calls of Add, and HashSlice even keeps the running count in queued, so nothing in the pool requires the owner to empty it between slices. I only need an owner that keeps two slices alive. I put this in a small class, SliceQueue, which holds the slices, the pool, the last key read and the job number of the front slice's first file.

Two slices are enough for the purpose. The front one is being sorted and the one behind it keeps the threads supplied. Simply raising kVerifySlice would make the barrier rarer, but each slice would hold more paths and results would arrive even later. Queueing every row of the tree would remove the barrier, but it would also bring all paths into memory, which the slicing exists to prevent. At most 4,000 paths are held with the new scheme.

The lifetime of the items needs care, because the pool keeps a pointer to each Item until it is hashed. I keep the slices in a std::deque of vectors. Adding at the back or removing at the front does not move the other vectors, and the jobs are built only after the slice is in its final place. The pool is declared after the slices inside the class, so it is destroyed first and its threads have ended before any Item goes.

The second half of the problem is when results come out. Sort is called once for a slice, however many bytes the slice holds. Take 2,000 files of 100 MiB each: about 195 GiB are read before any of them is reported or has its checksum stored, and bytes.done stays at its old value for the whole of that time. I want a limit in bytes besides the limit in files.

I call a group of files sorted together a run, and end it once the files read in it reach kVerifyRunBytes, which is 1 GiB, or at the end of the slice. With the 100 MiB files, ten files make 1,000 MiB and the eleventh takes the sum past 1,024 MiB, so Sort gets eleven files at a time. The 2,000 files become 182 runs, the last one of nine files. A slice of small files that never reaches the limit is still sorted as a whole, as it is now.

I considered ending a run by elapsed time, or making the catalogue slices smaller. Time would make the grouping depend on the clock, which is awkward to test. Smaller slices would mean more SELECT statements with ORDER BY over the same tree, and I do not want to rely on those being cheap. Splitting only the sorting leaves the catalogue reads the size they are.

Progress becomes a matter of each file. The owner waits for the files of the front slice in order, adds the size of each one read successfully to bytes.done and calls ReportHashBytes, which is meant to be called after each step of the work. Since the waiting follows key order, a large file still delays the count of the smaller ones behind it, but the figure no longer waits for the whole slice. The amount added per file is the same expression as today.

More runs would mean more transactions, so I also look at what Sort does inside one. It opens a Transaction and then calls SortOne for every file, and SortOne both writes lines such as CHANGED and calls Store. Once the first Store has run its UPDATE, a slow reader of standard output can keep the catalogue's write lock held while a line is being written. I let SortOne only remember the items to keep, and store them afterwards in one short transaction. A run whose files are all intact then opens no transaction at all. If the transaction cannot begin, each checksum is still stored on its own, and a failed commit is noted as before.

Reading a slice ahead must not change what is checked. Store updates only rows of the front slice, whose keys are at or below the last key read, so the slice behind it cannot be stale because of our own writes. Another program's changes are still caught after the loop, because the data version is taken before the first slice is read and compared at the end. I count rows when a slice is checked and not when it is queued, so the number in that message keeps its meaning.

A stop needs a decision. Today the loop breaks after the slice in hand. With a second slice queued, some of its files may already be read in full, and discarding them would waste finished work and could hide damage that was just found. I therefore stop calling Fill once interrupted is set, but go on until the queue is empty. HashItem leaves files not yet begun unread after a stop, so the rest drains quickly. A caller may notice that an interrupted summary can count files of two slices. That fits the promise in the header that the run keeps what it verified.

A catalogue read that fails is similar. Fill returns false once and remembers that no more rows are to be read, the summary is marked incomplete, and the same log message is written. The slice still in the queue is then checked as usual, as it would have been before. The only visible difference is that the message can now precede the lines about that last slice. I log it at once because the text comes from the connection's last error, which the storing of checksums could replace.

Tests should pin the parts that could go wrong quietly. A tree of more than 4,000 small files should give the same counts and the same order of lines as its keys, with rows_changed false. A first verify with a few sparse files above 1 GiB should store every settled checksum, which covers runs of a single file. A stop set from a replaced read call should give interrupted, with every file counted also sorted. Finally, a tree whose row count is an exact multiple of 2,000 should end cleanly on the empty slice that follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Files read and sorted at a time: a million paths never sit in memory at
-// once, and a stop is answered within one slice.
+// Rows read from the catalogue at a time: a million paths never sit in
+// memory at once.
 constexpr int kVerifySlice = 2000;
+
+// Slices with the hashing threads at a time: the one being sorted, and the
+// one behind it, which the threads go on with while the last files of the
+// first are still being read.
+constexpr size_t kVerifySlicesQueued = 2;
+
+// Once the files read and not yet sorted hold this many bytes, they are
+// sorted and their checksums kept, without waiting for the end of their
+// slice: in a tree of large files a slice takes hours.
+constexpr uint64_t kVerifyRunBytes = uint64_t{1} << 30;
 
 // The side a verified tree is scanned as: a backup, whose links that lead
 // outside it are not followed.
@@ -95,18 +106,76 @@
   item.result = HashFile(item.path, &item.fresh, &item.now);
 }
 
-// Reads the files of a slice on the pool, which goes on from the jobs of
-// the slices before (*queued of them); returns once every file is read.
-void HashSlice(HashPool& pool, size_t* queued, std::vector<Item>* items) {
-  std::vector<HashJob> jobs;
-  jobs.reserve(items->size());
-  for (Item& item : *items) jobs.push_back(HashJob{&item, static_cast<uint64_t>(std::max<int64_t>(0, item.recorded_size))});
-  pool.Add(jobs);
-  for (size_t i = 0; i < items->size(); ++i)
-    if (!pool.WaitFor(*queued + i)) (*items)[i].result = EINTR;
-  *queued += items->size();
-  pool.Forget(*queued);
-}
+// The slices of a tree on their way through the hashing threads, in key
+// order. The front slice is the one being sorted; the slice behind it is
+// queued already, so a thread that finds no file of the front slice left
+// goes on with the next slice instead of waiting for the front's slowest
+// file. Used by the thread of the run only.
+class SliceQueue {
+ public:
+  SliceQueue(const TreePattern& pattern, const std::atomic<bool>& stop)
+      : pattern_(pattern), stop_(stop), pool_(HashItem) {}
+
+  // Reads slices from the catalogue and queues their files until
+  // kVerifySlicesQueued are held or the tree has no more rows. False when
+  // the catalogue could not be read: said once, after which no more rows
+  // are read; the slices held stay to be sorted.
+  bool Fill() {
+    while (!all_read_ && slices_.size() < kVerifySlicesQueued) {
+      std::vector<Item> items;
+      const bool readable = ReadSlice(pattern_, last_key_, &items);
+      all_read_ = !readable || items.empty();
+      if (!readable) return false;
+      if (!items.empty()) Queue(std::move(items));
+    }
+    return true;
+  }
+
+  bool Empty() const { return slices_.empty(); }
+
+  // The slice to be sorted next. Its files may be looked at (but for what
+  // the scan recorded) only once WaitFor returned them.
+  std::vector<Item>& Front() { return slices_.front(); }
+
+  // Returns the file at index of the front slice once it has been read, or
+  // left unread by a stop.
+  const Item& WaitFor(size_t index) {
+    Item& item = slices_.front()[index];
+    if (!pool_.WaitFor(front_number_ + index)) item.result = EINTR;
+    return item;
+  }
+
+  // Lets go of the front slice; each of its files has been waited for.
+  void PopFront() {
+    front_number_ += slices_.front().size();
+    pool_.Forget(front_number_);
+    slices_.pop_front();
+  }
+
+ private:
+  void Queue(std::vector<Item> items) {
+    last_key_ = items.back().key;
+    // The pool keeps the address of each item: the jobs are made once the
+    // slice is where it stays (a deque moves none of its elements when
+    // others come at its back or go from its front).
+    slices_.push_back(std::move(items));
+    std::vector<HashJob> jobs;
+    jobs.reserve(slices_.back().size());
+    for (Item& item : slices_.back()) {
+      item.stop = &stop_;
+      jobs.push_back(HashJob{&item, static_cast<uint64_t>(std::max<int64_t>(0, item.recorded_size))});
+    }
+    pool_.Add(jobs);
+  }
+
+  const TreePattern pattern_;
+  const std::atomic<bool>& stop_;
+  int64_t last_key_ = -1;
+  bool all_read_ = false;    // no more rows, or none that can be read
+  size_t front_number_ = 0;  // the pool's number of the front slice's first file
+  std::deque<std::vector<Item>> slices_;
+  HashPool pool_;  // after slices_: its threads end before the items go
+};
 
 // One line of standard output about a file: `<word> n: "path"<tail>`, or
 // with --null the path and a NUL byte. Damage is printed in every form,
@@ -170,13 +239,25 @@
         store_("UPDATE files SET checksum = ?1, mtimechecksum = ?2, hashedsize = ?3, hashedmtimens = ?4, "
                "hashedctimens = ?5, hashedinode = ?6 WHERE key = ?7") {}
 
-  // Sorts the read files of a slice and keeps the new checksums, in one
-  // transaction.
-  void Sort(std::vector<Item>* items) {
+  // Sorts count read files from first on, then keeps the new checksums
+  // among them.
+  void Sort(Item* first, size_t count) {
+    to_keep_.clear();
+    for (size_t i = 0; i < count; ++i) SortOne(&first[i]);
+    KeepChecksums();
+  }
+
+ private:
+  // Stores the checksums of to_keep_ in one transaction. It is begun only
+  // here, after the files' lines were printed, so that a slow reader of
+  // standard output never holds up other programs' writes; files that are
+  // all intact need none.
+  void KeepChecksums() {
+    if (to_keep_.empty()) return;
     // Without a transaction (a busy catalogue) each checksum is kept on
     // its own.
     Transaction transaction;
-    for (Item& item : *items) SortOne(&item);
+    for (const Item* item : to_keep_) Store(*item);
     const Status committed = transaction.Commit();
     if (transaction.ok() && !committed.ok()) {
       NoteCatalogueFailure("Keeping verified checksums", committed.code());
@@ -184,7 +265,8 @@
     }
   }
 
- private:
+  // Counts and prints one file; one whose new checksum is to be kept is
+  // added to to_keep_.
   void SortOne(Item* item) {
     if (item->result == EINTR && item->stop->load()) return;  // not read: neither counted nor kept
     if (item->result != 0) {
@@ -210,7 +292,7 @@
                     item->now.state.size, item->checksum, item->fresh, false);
         LogPrintf(LogWindow(), "CHANGED OR DAMAGED %s: kept checksum %s, read now %s\r\n",
                   EscapeName(item->path).c_str(), item->checksum.c_str(), item->fresh.c_str());
-        Store(*item);
+        to_keep_.push_back(item);
         return;
       }
       // Nobody changed the file, yet its content is not what was hashed:
@@ -223,7 +305,7 @@
     }
     if (!item->never_hashed) PrintFileLine("CHANGED", summary_->changed, item->path, "", true);
     ++(item->never_hashed ? summary_->added : summary_->changed);
-    Store(*item);
+    to_keep_.push_back(item);
   }
 
   // Keeps the checksum just computed, unless the file changed too recently
@@ -248,6 +330,7 @@
   VerifySummary* summary_;
   const bool compare_inode_;
   Statement store_;
+  std::vector<const Item*> to_keep_;  // of the files being sorted (Sort)
 };
 
 }  // namespace
@@ -281,8 +364,32 @@
   return bytes;
 }
 
-// Every recorded file of the tree hashed again and checked, a slice at a
-// time, in key order.
+// Sorts the files of the queue's front slice as they are read, in key
+// order, and lets go of the slice. The progress moves with each file; the
+// files are sorted in runs that end at kVerifyRunBytes or with the slice.
+void CheckFrontSlice(SliceQueue& queue, Verifier& verifier, WindowOps* window, HashBytes* bytes) {
+  std::vector<Item>& items = queue.Front();
+  size_t run_start = 0;  // the first file not yet sorted
+  uint64_t run_bytes = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = queue.WaitFor(i);
+    if (item.result == 0) {
+      const uint64_t size = static_cast<uint64_t>(item.now.state.size);
+      bytes->done += size;
+      run_bytes += size;
+    }
+    ReportHashBytes(window, bytes);
+    const size_t run_end = i + 1;
+    if (run_bytes < kVerifyRunBytes && run_end < items.size()) continue;
+    verifier.Sort(&items[run_start], run_end - run_start);
+    run_start = run_end;
+    run_bytes = 0;
+  }
+  queue.PopFront();
+}
+
+// Every recorded file of the tree hashed again and checked, in key order,
+// the files of the next slice being read while those of one are sorted.
 void CheckRecordedFiles(Search& search, const std::string& tree, VerifySummary* summary, WindowOps* window,
                         const std::atomic<bool>& stop) {
   const UniqueFd root(OpenAnyLength(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -292,10 +399,7 @@
   bytes.total = RecordedBytes(pattern);
   StartHashProgress(window, &bytes);
   Verifier verifier(summary, compare_inode);
-  HashPool pool(HashItem);
-  size_t queued = 0;
-  std::vector<Item> items;
-  int64_t last_key = -1;
+  SliceQueue queue(pattern, stop);
   // The rows checked must be the files the scan has just recorded: another
   // program that takes rows away (or adds them) meanwhile would leave files
   // unchecked.
@@ -303,23 +407,17 @@
   const std::optional<int64_t> version = CatalogueDataVersion();
   int64_t rows = 0;
   for (;;) {
-    if (!ReadSlice(pattern, last_key, &items)) {
+    // After a stop, or once the catalogue cannot be read, no more rows are
+    // taken; the slices already queued are still sorted, so that no file
+    // read in full is thrown away.
+    if (!summary->interrupted && !queue.Fill()) {
       summary->incomplete = true;
       LogPrintf(window, "The catalogue could not be read: %s\r\n", ConnectionErrorMessage().c_str());
-      break;
-    }
-    if (items.empty()) break;
-    last_key = items.back().key;
-    for (Item& item : items) item.stop = &stop;
-    for (const Item& item : items) rows += item.recorded_size > 0 ? 1 : 0;
-    HashSlice(pool, &queued, &items);
-    verifier.Sort(&items);
-    for (const Item& item : items) bytes.done += item.result == 0 ? static_cast<uint64_t>(item.now.state.size) : 0;
-    ReportHashBytes(window, &bytes);
-    if (stop) {
-      summary->interrupted = true;
-      break;
-    }
+    }
+    if (queue.Empty()) break;
+    for (const Item& item : queue.Front()) rows += item.recorded_size > 0 ? 1 : 0;
+    CheckFrontSlice(queue, verifier, window, &bytes);
+    if (stop) summary->interrupted = true;
   }
   EndHashProgress(&bytes);
   if (summary->interrupted) return;
